The pension window asks for "heutiges Alter (optional)", but the age has no effect: a 64-year-old still gets figures for retiring at 63 and 62. A given age should blank the table rows for retirement ages already passed. Above 65 the two Erwerbsminderungsrente figures should go blank too, and a message should say why. Leaving the field should keep completed years only and clear anything that is not a plausible age. If such an entry is still there when computing, it should be reported, cleared and ignored. Without an age, results stay as they are.

The input frame has a field for today's age, `Text30`, and its caption calls it optional. As far as the computation goes, it is more than optional: it is unused. `berechnen` calls `schaetzeRente` for the selected region, rewrites `Text1` as a currency text and ends. The `Rentenfelder` that the estimate works on holds handles for `text1` and `text3` as inputs and none for the age. `fokusVerloren` has branches for `Text1` and `Text3` only, so whatever is typed as an age simply stays there.

The consequence is visible in the table. Take a user who enters 64 as today's age and presses the compute button. Under the present lines all four rows are filled, including those for retirement at 63 and 62, which this person can no longer choose. The window has been told enough to know that and shows the figures anyway.

The smallest rule that gives the field a meaning is a comparison: a row whose retirement age is below today's age is emptied. A row with the same age stays, because somebody who is 64 can still retire at 64. With 64 entered, the new lines keep 65 and 64 and blank the gross, contribution and net cells of 63 and 62. With 45 entered, no row is below the age, and the table looks exactly as it does without an age.

I apply this after the estimate and not inside it. `schaetzeRente` is declared to write its amounts as texts and read them back in later steps, so a cell that is blank during the run could disturb a figure that depends on it. Afterwards the cells are only output. Since every run overwrites every result, lowering the age and computing again brings the blanked rows back with no extra code.

Within `berechnen` the age comes last, after the currency text for `Text1`. The computation runs inside `rechne`, which catches `ZuGross`, empties the results and tells the user once. If an amount is too large, the exception leaves `berechnen` before the age is looked at, so the user does not get a second message about the age on top of the first.

For the ages themselves I do not want a second list of 65, 64, 63 and 62 that can drift away from the captions. The captions are already in the `elemente` table as compile-time data, so a `consteval` function can read the number from the caption of `Label5`, `Label6`, `Label7` and `Label12`. A renamed label or a caption with anything but digits then fails to compile. The comment on the `alter` helper states this constraint where somebody would change such a caption.

The cells are reached through `rentenfelder_.zeilen`, whose declared order is retirement at 65, 64, 63, 62. The new array follows that order, and a `static_assert` ties its length to the number of rows in `Rentenfelder`. The assertion cannot prove the order, so a test has to pin that down. Using the existing handles also avoids a further set of field names; only `Text30` needs a lookup by name, because no handle for it exists and I am leaving the class declaration alone.

Once no retirement age is left, the two Erwerbsminderungsrenten make no sense either. Such a pension is paid only up to the regular retirement age, and 65 is the highest age this table knows. Leaving `Text13` and `Text17` filled beside four blank rows would look inconsistent, so they are emptied in the same case. The widow's pensions concern the survivors and not the insured person's own retirement, so I leave them as the estimate wrote them.

A table that is blank from top to bottom needs an explanation, or it looks like a failure. With 67 entered, the present lines show all four rows; the new ones blank them together with the two disability figures and show a plain message that names the age. When only some rows are blank I show nothing: the remaining rows and the age field explain the gaps, and a modal box on every computation would be a nuisance for anyone aged 63 to 65.

The entry needs a plausibility limit, because the comparison makes a slip expensive. Somebody who types a year of birth, say 1960, would otherwise lose every row. I accept values from 0 to 120 and treat everything else as unusable. The condition is written as a negated range check, so an infinite value or one that is not a number fails it too, and the conversion to `int` always receives a small value.

Fractions are cut to completed years with `ganzzahl`. An entry of "64,5" counts as 64, so the row for 64 survives, which matches how people state their age. The computation and the tidy on leaving the field share the same function, so both judge an entry alike, whether or not the field loses focus first. The same function also turns "45" into 45, so leaving the field with an ordinary age rewrites the same text.

On leaving the field I follow the silent style of the neighbouring branches, with one difference. An unusable `Text3` becomes "0", but 0 would be a statement about the user's age, whereas empty means that no age is given. So an unusable entry is cleared. The comment above `fokusVerloren` says that the computation reports what is still wrong, and the new code keeps to that: a driver that types "abc" and computes without leaving the field gets an error message, an empty age field and a table with every row the estimate wrote. A field with only blanks counts as not given and raises no message.

Emptied cells are not a new state for the window. `leereErgebnisse` exists to empty every result field, and the path for amounts that are too large uses it, so the command-line output and the printout probably cope with blank cells already. That is worth a quick check, in particular how `quorvel-rechner` prints a caption without a figure.

Tests should pin the boundaries. An age of 62 blanks nothing, 63 blanks only the row for 62, 65 keeps just its own row along with the two disability figures, and 66 blanks all four rows and both of those figures with exactly one message. Further cases are "64,5" counting as 64, 1960 being cleared silently on leaving the field but reported when computed directly, and a recomputation with a lower age filling the rows again. A run with an empty age field should give the same figures and messages as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "rente/rente.h"
 
@@ -58,6 +60,7 @@
     return feld(name, "Frame2", links, oben, 1095, 285, hellcyan);
 }
 
+// A retirement age of the table. The caption is digits only: today's age is compared with it.
 constexpr Steuerelement alter(std::string_view name, int oben, std::string_view text) {
     return label(name, "Frame2", 480, oben, 975, 255, text);
 }
@@ -144,6 +147,7 @@
     feld("Text1", "Frame1", 240, 1200, 2055, 405),
     label("Label18", "Frame1", 2760, 480, 1575, 735,
           "                                      heutiges Alter (optional)", mitte, {}, apricot),
+    // The estimate does without it; given, it blanks the retirement ages already passed.
     feld("Text30", "Frame1", 2760, 1200, 1575, 375),
     label("Label33", "Frame1", 4680, 480, 1935, 735, "Sozialversicherungsfreie Jahre nach dem 20. Lebensjahr",
           mitte, dunkelrot),
@@ -221,7 +225,8 @@
     .elemente = elemente,
 };
 
-// Screen order; the cells of the table are captioned by their row's age.
+// Screen order; the cells of the table are captioned by their row's age. The cells of a
+// retirement age that today's age has passed are empty.
 constexpr std::array<Fenster::Ergebniszeile, 17> zeilen{{
     {"Label5", "Text4"},
     {"Label5", "Text7"},
@@ -242,6 +247,64 @@
     {"Label36", "Text29"},
 }};
 
+// The retirement age in the caption `name`. A missing caption, or one that is not a plain
+// number, does not compile.
+consteval int rentenalterVon(std::string_view name) {
+    for (const Steuerelement& e : elemente) {
+        if (e.name != name) continue;
+        int jahre = 0;
+        for (const char c : e.text) {
+            if (c < '0' || c > '9') throw std::invalid_argument("Rentenalter ist keine Zahl");
+            jahre = jahre * 10 + (c - '0');
+        }
+        return jahre;
+    }
+    throw std::invalid_argument("Rentenalter fehlt");
+}
+
+// In the order of Rentenfelder::zeilen.
+constexpr std::array rentenalter{rentenalterVon("Label5"), rentenalterVon("Label6"),
+                                 rentenalterVon("Label7"), rentenalterVon("Label12")};
+static_assert(rentenalter.size() == std::extent_v<decltype(Rentenfelder::zeilen)>);
+
+// Anything above is a slip, such as a year of birth typed for the age.
+constexpr double hoechstesAlter = 120;
+
+// The optional age counts as not given while its field holds nothing but blanks.
+bool nurLeerzeichen(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The completed years of an age text; none when it is not a number or not a plausible age.
+std::optional<int> vollendeteJahre(std::string_view text) {
+    double wert = 0;
+    if (!liesZahl(text, wert)) return std::nullopt;
+    // Negated as a whole, so that NaN fails as well.
+    if (!(wert >= 0 && wert <= hoechstesAlter)) return std::nullopt;
+    return static_cast<int>(ganzzahl(wert));
+}
+
+// Empties the rows of the retirement ages below today's age; the age itself can still be
+// chosen. Returns whether any retirement age is left. With none left there is no
+// Erwerbsminderungsrente either, full (text13) or partial (text17): it ends at the latest with
+// the highest retirement age. The widow's pensions stay.
+bool leereVergangene(Felder& f, const Rentenfelder& rf, int jahre) {
+    bool offen = false;
+    for (std::size_t i = 0; i < rentenalter.size(); ++i) {
+        if (rentenalter[i] >= jahre) {
+            offen = true;
+            continue;
+        }
+        const Rentenfelder::Zeile& zeile = rf.zeilen[i];
+        for (const Griff g : {zeile.brutto, zeile.eigen, zeile.netto}) f.setze(g, "");
+    }
+    if (!offen) {
+        f.setze(rf.text13, "");
+        f.setze(rf.text17, "");
+    }
+    return offen;
+}
+
 int laenge(int wert) { return std::max(wert, 0); }
 
 // A bar's value always lies between its minimum 0 and its maximum, whichever is larger.
@@ -286,6 +349,24 @@
     const Griff text1 = rentenfelder_.text1;
     Zahlpuffer p;
     if (f.istZahl(text1)) f.setze(text1, waehrungsText(f.zahl(text1), 0, p));
+
+    // Today's age comes last: the estimate reads its own results back, so they are emptied only
+    // after it, and an amount too large to be shown has stopped the run before this point.
+    const Griff text30 = f.griff("Text30");
+    if (nurLeerzeichen(f.text(text30))) return;
+    const std::optional<int> jahre = vollendeteJahre(f.text(text30));
+    if (!jahre) {
+        f.setze(text30, "");
+        meldung("Das heutige Alter ist keine gültige Altersangabe und wird nicht berücksichtigt.",
+                symbolFehler);
+        return;
+    }
+    if (!leereVergangene(f, rentenfelder_, *jahre)) {
+        meldung("Mit " + std::to_string(*jahre) +
+                    " Jahren ist jedes Rentenalter der Tabelle bereits überschritten. Altersrenten und "
+                    "Erwerbsminderungsrenten bleiben deshalb leer.",
+                symbolKeins);
+    }
 }
 
 // Silent tidies; the computation reports what is still wrong.
@@ -303,6 +384,10 @@
         if (f.text("Text3").empty()) f.setze("Text3", "0");
         const std::string& t = f.text("Text3");
         if (!istZahl(t) || zahlAusText(t) < 0) f.setze("Text3", "0");
+    } else if (name == "Text30") {
+        // The age is optional: an unusable one is cleared, since 0 would be an age of its own.
+        const std::optional<int> jahre = vollendeteJahre(f.text("Text30"));
+        f.setze("Text30", jahre ? std::to_string(*jahre) : std::string());
     }
 }
 
